The page tests check in an awkward way that the outside file's bytes stay out of the output. Two tests compare a list of paths with an empty vector, the ZIP test repeats the substring search on string copies, and it reads the archive as text and then casts the pointer to bytes. An unreadable archive therefore looks like an empty one. Please make these checks state what they mean: one definition of holding those bytes, failures that name the offending files, and an archive read as bytes with its own error. What passes today must still pass.

The three tests ask one question, whether the bytes of kSecret ended up in the output, but the code spells that question in two ways. `leaks` calls `find(kSecret)` on each file's text and compares the result with `std::string::npos`. The ZIP test builds a `std::string` from `e.bytes`, calls `find(kSecret)` again and expects `std::string::npos`. The meaning sits in the comparison with `npos`, once as an inequality and once as an equality, so a reader has to work out the polarity each time.

The folder checks have a similar problem. `leaks` collects relative paths into a vector, and its callers compare that vector with `std::vector<std::string>{}`. The list serves only the failure output, since no assertion in these places uses a non-empty value. GoogleTest has a type for a yes-or-no check that explains itself, `::testing::AssertionResult`. A function returning it reads as a statement under `EXPECT_TRUE` and still carries the paths in its message.

The archive takes a detour through text. `test::read_file` returns a `std::string`, so the test needs a `reinterpret_cast` to get the `const uint8_t*` for the span that `read_zip` takes. That helper also returns an empty string for a file it cannot open, so a missing archive reaches `read_zip` as zero bytes, and the failure probably talks about the archive format instead of the file. `read_file_bytes` in `platform/file_write.h` returns a `Result` with a `std::vector<uint8_t>`, which converts to the span directly and keeps the read error apart from the parse error.

I define the content check once, as `holds_secret`, and let it accept any byte container. The folder walk has a `std::string` and the ZIP entries have a `std::vector<uint8_t>`, so a parameter of type `std::string_view` would bring back either the copy or the cast. `std::search` over iterators works for both. The constant stays a `const char*`, because the fixture can keep passing it to `write_file` as it is, and the function makes a local `std::string_view` to get the iterators. Comparing `uint8_t` with `char` is safe here: the text of kSecret is plain ASCII, so its values are equal in both types, and a byte above 127 matches none of them under either signedness.

With sample values, an entry whose bytes are `page` gives `npos` under the present `find`, and under `std::search` it gives the end iterator, so `holds_secret` returns false and the check passes in both forms. An empty file behaves the same way: no match, hence false. If the Godot export wrote the outside bytes to `godot/link.png` under `out`, `leaks` would return a vector with that one path, and the failure would print it against an empty vector. The new result fails with the text "the secret's bytes are in:" followed by `godot/link.png` on its own line.

The folder walk itself stays as it is: it is recursive, looks only at regular files, and reports paths relative to the folder passed in. I keep `test::read_file` there, because its string already suits the shared check and the files an export writes have no size that I want to assume. For the archive, `read_file_bytes` requires an upper limit, and `1 << 20` bytes is ample for an archive of a short JSON file, a short atlas and two pages of four bytes each.

The ZIP loop keeps collecting `names`, and the comparison of those names and their order is untouched. The per-entry check becomes `EXPECT_FALSE(holds_secret(e.bytes)) << e.name`, so a failure still says which entry is at fault. The new `ASSERT_TRUE(archive)` comes before the dereference, which matters because `value()` on a failed `Result` throws. The assertion on `entries` stays after it and now speaks only for parsing.

No separate test is needed for the helpers, since the three existing tests run them on real output. What they must keep pinning down is that neither the folders nor the archive hold the outside bytes, and every one of those conditions remains. The includes gain `<algorithm>` for `std::search`, `<string_view>` and `platform/file_write.h`, so the file names what it uses directly instead of relying on `state.h` to bring it in.

@@ -2,12 +2,15 @@
 // is read only when it lies inside the project folder once every symbolic link is resolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/app/actions/godot_export.h"
 #include "editor/app/state.h"
+#include "platform/file_write.h"
 #include "platform/zip.h"
 #include "tests/editor_app/app_fakes.h"
 
@@ -18,13 +21,21 @@
 
 constexpr const char* kSecret = "the bytes of a file outside the project";
 
-// Every file below the folder holding the secret's bytes, as a relative path.
-std::vector<std::string> leaks(const fs::path& folder) {
-    std::vector<std::string> out;
+// Whether the secret's bytes occur in a file's contents, held as text or as raw bytes.
+bool holds_secret(const auto& bytes) {
+    const std::string_view secret = kSecret;
+    return std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()) != bytes.end();
+}
+
+// Succeeds when no file below the folder holds the secret's bytes; a failure lists the relative
+// path of each file that does.
+::testing::AssertionResult nothing_leaked(const fs::path& folder) {
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && test::read_file(entry.path()).find(kSecret) != std::string::npos)
-            out.push_back(fs::relative(entry.path(), folder).string());
-    return out;
+        if (entry.is_regular_file() && holds_secret(test::read_file(entry.path())))
+            found += "\n  " + fs::relative(entry.path(), folder).string();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the secret's bytes are in:" << found;
 }
 
 // A project with one real page, a page that is a link to a file outside, a page in a linked folder
@@ -62,7 +73,7 @@
                               "; Seitenbild außerhalb des Projekts nicht kopiert: link.png"
                               "; Seitenbild außerhalb des Projekts nicht kopiert: linked/secret.png"
                               "; Seitenbild fehlt: " + (project.path / "").string());
-    EXPECT_EQ(leaks(out.path), std::vector<std::string>{});
+    EXPECT_TRUE(nothing_leaked(out.path));
     EXPECT_EQ(test::read_file(out / "copy/hero.png"), "page");
     EXPECT_EQ(test::read_file(out / "copy/alias.png"), "page");  // a link that stays inside is followed
     EXPECT_FALSE(fs::exists(out / "copy/linked"));
@@ -73,13 +84,14 @@
     app.save_zip(zip);
     EXPECT_EQ(app.status, "Projekt gepackt: " + zip.string() + "; Seitenbild fehlt: " +
                               "; Seitenbild außerhalb des Projekts nicht gepackt: link.png, linked/secret.png");
-    const std::string bytes = test::read_file(zip);
-    auto entries = read_zip(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto archive = read_file_bytes(zip.string(), 1 << 20);  // ample for these few small files
+    ASSERT_TRUE(archive) << archive.error();
+    const auto entries = read_zip(*archive);
     ASSERT_TRUE(entries) << entries.error();
     std::vector<std::string> names;
     for (const ZipEntryInfo& e : *entries) {
         names.push_back(e.name);
-        EXPECT_EQ(std::string(e.bytes.begin(), e.bytes.end()).find(kSecret), std::string::npos) << e.name;
+        EXPECT_FALSE(holds_secret(e.bytes)) << e.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"hero.json", "hero.atlas", "hero.png", "alias.png"}));
 }
@@ -87,7 +99,7 @@
 TEST_F(LinkedPages, GodotExportCopiesOnlyWhatLiesInside) {
     export_godot_action(app, out / "godot");
     EXPECT_TRUE(app.status.starts_with("Godot-Export: ")) << app.status;
-    EXPECT_EQ(leaks(out.path), std::vector<std::string>{});
+    EXPECT_TRUE(nothing_leaked(out.path));
     EXPECT_EQ(test::read_file(out / "godot/hero.png"), "page");
     EXPECT_EQ(test::read_file(out / "godot/alias.png"), "page");
     EXPECT_FALSE(fs::exists(out / "godot/link.png"));
